The engine test for register-space callbacks only exercises loads: the write side of the mapping is left null, so nothing there pins what a store's callback sees. Extend the test to stores, with and without an instruction count: which pc the callback reads, and that a general register holds its value as of that store. Code that serves register writes depends on this as much as reads do.

The test maps one page at `kRegs` with `mmio_read` as the read callback and passes `nullptr` for both the write callback and its user pointer. Its guest code contains two `lwz` instructions and no store, so what it pins about pc and r5 is pinned for loads only. The bare core's `map_register_space` takes a read and a write callback side by side, so register space is clearly meant to be served in both directions. If a library change altered what only the store path exposes, this test would still pass.

I want the stores in the same guest code as the loads, with a separate `Seen` object as the write callback's user pointer. A second test would need its own mapping and its own loop over `count`, and would repeat most of this one. A shared `Seen` would mix both kinds of access in one list, and a failure would then be harder to read. The body of `mmio_read` that reads pc and r5 is exactly what the write callback needs too, so I move it into a small helper that both call. `mmio_read` still returns 0xAB, which the check on r7 relies on.

The present code gives r5 the same value, 0x300000, at both loads, because r5 is also the base register. For the stores I can be stricter by keeping the base in r9 and using r5 purely as a marker. It is 0x20 at the first store and 0x40 at the second. A callback that saw r5 as it was at the start of the block, or as it ends up after the block, would fail at least one of the two comparisons. The new instructions go after the second `lwz`, so the loads stay at `kCode + 8` and `kCode + 20` and their expectations do not move.

With `count` 0, the present code records `kCode` twice for the loads and has nothing to record for stores. With the stores in place, the write side should record `kCode` twice as well, since all of the code up to `kBlr` is straight-line and runs as one block, together with r5 values 0x20 and 0x40. With `count` 100, the loads record their own addresses, and the stores should likewise record `kCode + 32` and `kCode + 40`, with the same two r5 values. The code is then twelve instructions long, far below the count of 100, so the run still reaches its return.

The vector comparisons also pin the number of store callbacks, because a missing or repeated call changes the length. I leave the stored value and the offset unchecked, since this test is about the pc and the registers. The store results rest on the engine treating both directions alike here, which I expect but which the run itself has to confirm.

@@ -242,32 +242,41 @@
 struct Seen {
   std::vector<std::uint32_t> pcs, r5;
 };
-std::uint64_t mmio_read(uc_engine* uc, std::uint64_t, unsigned, void* user) {
+void note_access(uc_engine* uc, void* user) {
   auto* s = static_cast<Seen*>(user);
   std::uint32_t pc = 0, r5 = 0;
   uc_reg_read(uc, UC_PPC_REG_PC, &pc);
   uc_reg_read(uc, UC_PPC_REG_5, &r5);
   s->pcs.push_back(pc);
   s->r5.push_back(r5);
+}
+std::uint64_t mmio_read(uc_engine* uc, std::uint64_t, unsigned, void* user) {
+  note_access(uc, user);
   return 0xAB;
 }
+void mmio_write(uc_engine* uc, std::uint64_t, unsigned, std::uint64_t, void* user) { note_access(uc, user); }
 
 TEST(UnicornLibrary, RegisterSpaceCallbacksSeeTheBlockPcAndCurrentRegisters) {
   constexpr std::uint32_t kRegs = 0x300000;
   for (std::uint64_t count : {0u, 100u}) {
     SCOPED_TRACE(count);
     RawCore core;
-    Seen seen;
-    RawCore::ok(uc_mmio_map(core.uc(), kRegs, kPage, &mmio_read, &seen, nullptr, nullptr));
-    core.put(kCode, {lis(5, 0x30), li(6, 1), lwz(7, 0x10, 5), li(5, 0x20), lis(5, 0x30), lwz(8, 0x20, 5), kBlr});
+    Seen seen, written;
+    RawCore::ok(uc_mmio_map(core.uc(), kRegs, kPage, &mmio_read, &seen, &mmio_write, &written));
+    // Two loads based on r5, then two stores based on r9 with r5 as a marker.
+    core.put(kCode, {lis(5, 0x30), li(6, 1), lwz(7, 0x10, 5), li(5, 0x20), lis(5, 0x30), lwz(8, 0x20, 5),
+                     lis(9, 0x30), li(5, 0x20), stw(6, 0x24, 9), li(5, 0x40), stw(6, 0x28, 9), kBlr});
     ASSERT_EQ(core.run(kCode, count), UC_ERR_OK);
     ASSERT_EQ(seen.pcs.size(), 2u);
     if (count == 0) {
       EXPECT_EQ(seen.pcs, (std::vector<std::uint32_t>{kCode, kCode}));
+      EXPECT_EQ(written.pcs, (std::vector<std::uint32_t>{kCode, kCode}));
     } else {
       EXPECT_EQ(seen.pcs, (std::vector<std::uint32_t>{kCode + 8, kCode + 20}));
+      EXPECT_EQ(written.pcs, (std::vector<std::uint32_t>{kCode + 32, kCode + 40}));
     }
     EXPECT_EQ(seen.r5, (std::vector<std::uint32_t>{kRegs, kRegs}));
+    EXPECT_EQ(written.r5, (std::vector<std::uint32_t>{0x20, 0x40})) << "r5 as of each store";
     EXPECT_EQ(core.reg(UC_PPC_REG_7), 0xABu);
   }
 }
